The km marks can go wrong on short routes whose km step is a fraction such as 0.1 km. With that step, a route of exactly 2000 m gets no grid line and no "2" label at its end, although the end is a whole number of steps from the start. The track plan also looks up its km dots at metres that are slightly off, such as 799.9999999999999 instead of 800. Km marks should sit on true multiples of the step in every panel, and the route's end should carry a mark whenever a step reaches it. Otherwise the scale looks cut short.

Three loops produce km marks: one in `draw_plan_marks` for the dots and labels on the plan, one in `km_grid` for the vertical grid lines, and one in `km_labels` for the numbers under the axis. All three have the same form. They start `km` at 0, add `km_step` on each pass, and go on while `km * 1000` is at most the route length. The bound is inclusive, so the intent is clear: a route that ends on a step gets a mark at its end.

The cause of the problem is the running sum. A step such as 0.1 or 0.2 has no exact binary representation, and each addition rounds again, so the error builds up over the marks. The comparison with the length has no tolerance. When the sum ends up slightly above the true value, the last pass is refused and the end mark disappears. When it ends up slightly below, the mark survives but its metre is not quite the one intended.

Take a route of 2000 m with a step of 0.1 km, which is probably the step the lower panels get for that length. After twenty additions `km` is 2.0000000000000004, and `km * 1000` is just above 2000. The condition fails, so `km_grid` draws its last line at 1.9 km and `km_labels` prints its last number as "1.9". A route of 20000 m with a step of 1 km has no such trouble, because whole numbers add up exactly and the label "20" appears. The two pictures should behave alike.

The plan shows the other side of the same error. With a length of 800 m and a step of 0.1 km, the eighth addition gives 0.7999999999999999, so `plan_at` is asked for metre 799.9999999999999. The mark is still drawn, but the lookup is not made at metre 800. Whether that selects the neighbouring plan point depends on how `plan_at` rounds, which still has to be checked. Either way, the loop should not pass it a metre that is slightly wrong.

I want one place that decides which metres carry a mark, and I want all three loops to use it. A small helper, `km_marks`, takes the length and the km step and returns the metres as a vector. It converts the step to metres once, works out the index of the last mark by dividing the length by the step, and computes each mark as an index times the step. Rounding then cannot accumulate, because no mark is derived from the one before it. For 2000 m the step is 100 m, the last index is 20, and the final mark is exactly 2000. For 800 m the last mark is exactly 800.

The smallest alternative is to add a tolerance to each of the three conditions. That would bring back the end mark, but the drifting values would still go to `plan_at` and to the axis, and the tolerance would be repeated in three places. Another option is to pass the step in metres everywhere, since sums of whole metres are exact. That would change the parameter of every panel function that carries `km_step`, and it would still rely on running sums. Multiplying by an index removes the cause and leaves those signatures alone.

The division needs a little care of its own. The quotient of length and step can fall just short of a whole number, and `std::floor` would then drop the end mark again. I therefore add 1e-9 before the floor, measured in steps. For a step of 100 m that is a ten-millionth of a metre, far too small to show in the picture. Because this slack can admit a mark slightly past the end, each mark is also limited to `length` with `std::min`, so no panel is handed a metre outside the route.

Routes that do not end on a step keep the same set of marks. With a length of 2050 m and a step of 0.2 km, the quotient is 10.25, the last index is 10, and the final mark is at 2000 m, just as the present loop ends near 2 km. The labels keep their text as well: they are now formed from `m / 1000`, and 300 m still prints as "0.3". The plan keeps its " km" suffix and still skips a mark when `plan_at` finds no point.

The visible change is therefore narrow. Some short routes gain a grid line and a number at their end, and the remaining marks move by no more than rounding residue, apart from whatever `plan_at` makes of the corrected metre. The comment at the top of the source, which explains that the lower panels share one km step, should also say where the marks come from and that the end is included.

A test should draw a route of 2000 m and check that the mark at 2 km is present in the grid and in the axis labels. A 4000 m route with a step of 0.2 km is a useful second case, because its running sum also passes the end. A 2050 m route should show no extra mark at its end, and a 20000 m route should look as it does today. For the plan, a route of 800 m with a plan point at every metre pins down that the last dot sits on the point for metre 800.

@@ -3,9 +3,10 @@
  * four stacked panels for the track plan, the elevation, the speeds, and the signals with
  * stations. The plan panel maps ground metres to pixels with one scale for both axes; the three
  * lower panels each build an Axis over the same x range and share one km step, so their grid lines
- * meet the same metres. LabelSpace keeps the labels of one panel from covering each other and
- * drops any that do not fit. The C-linkage entry at the end is what the loader finds by name;
- * output reaches the caller's string through append_bytes.
+ * meet the same metres. km_marks lists the metres of those lines and of the plan's km dots; it
+ * includes the route's end when a whole number of steps reaches it. LabelSpace keeps the labels of
+ * one panel from covering each other and drops any that do not fit. The C-linkage entry at the end
+ * is what the loader finds by name; output reaches the caller's string through append_bytes.
  */
 #include "tools/route_drawing.h"
 
@@ -96,6 +97,25 @@
     if (m * power >= raw) return m * power;
   }
   return 10.0 * power;
+}
+
+// The metres along the route that carry a km mark: 0, then one every `km_step` km, up to and
+// including `length` when a whole number of steps reaches it.
+std::vector<double> km_marks(double length, double km_step) {
+  // Each mark is a multiple of the step, not a running sum. Example: 0.1 added up twenty times is
+  // 2.0000000000000004, so a sum passes the end of a 2000 m route and loses the mark at 2 km,
+  // whereas 20 times 100 m is exactly 2000.
+  double step = km_step * 1000;
+  // The 1e-9 slack, in steps, keeps the end mark when the division falls just short of a whole
+  // number.
+  int last = static_cast<int>(std::floor(length / step + 1e-9));
+  std::vector<double> marks;
+  marks.reserve(static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    // The slack can let the last mark in slightly past the end, so it is held to the length.
+    marks.push_back(std::min(i * step, length));
+  }
+  return marks;
 }
 
 std::string number(double v) {
@@ -262,13 +282,13 @@
   }
   cairo_fill(cr);
   font(cr, 10);
-  for (double km = 0; km * 1000 <= v.length; km += km_step) {
-    auto p = v.plan_at(km * 1000);
+  for (double m : km_marks(v.length, km_step)) {
+    auto p = v.plan_at(m);
     if (!p) continue;
     set(cr, kFaint);
     dot(cr, s.x(p->x), s.y(p->y), 1.5);
     cairo_fill(cr);
-    labels.place(cr, s.x(p->x) - 4, s.y(p->y) + 14, number(km) + " km", box);
+    labels.place(cr, s.x(p->x) - 4, s.y(p->y) + 14, number(m / 1000) + " km", box);
   }
   cairo_set_line_width(cr, 1.5);
   font(cr, 11);
@@ -340,8 +360,8 @@
 void km_grid(cairo_t* cr, const Axis& a, double km_step) {
   set(cr, kGrid);
   cairo_set_line_width(cr, 1.0);
-  for (double km = 0; km * 1000 <= a.length; km += km_step) {
-    double x = std::round(a.x(km * 1000)) + 0.5;
+  for (double m : km_marks(a.length, km_step)) {
+    double x = std::round(a.x(m)) + 0.5;
     cairo_move_to(cr, x, a.box.y0);
     cairo_line_to(cr, x, a.box.y1);
   }
@@ -368,8 +388,9 @@
 void km_labels(cairo_t* cr, const Axis& a, double km_step) {
   set(cr, kInk);
   font(cr, 10);
-  for (double km = 0; km * 1000 <= a.length; km += km_step) {
-    text(cr, a.x(km * 1000), a.box.y1 + 14, number(km), 0.5);
+  // The same marks as km_grid, so every grid line has its number.
+  for (double m : km_marks(a.length, km_step)) {
+    text(cr, a.x(m), a.box.y1 + 14, number(m / 1000), 0.5);
   }
   text(cr, a.box.x1, a.box.y1 + 28, "km", 1.0);
 }
